When the About box's opening chime is refused, nothing records it, even if the MIDI outputs were released to make room. Please log a refused opening chime, whether the playback was paused and whether the second try worked, so that a silent box or interrupted playback can be explained.

playChime() calls Play on the chime and drops what it learns. If the first Play returns false and pPlayback is null, the function returns exactly as it does after a success. If there is a playback, the function pauses it, releases the MIDI outputs and tries again, but it ignores the result of the second Play. Its comment even says that a second failure is accepted silently. Play returns false for a busy or missing device and also for a wave that it does not play, so the cause cannot be guessed from the silence.

I log only after a refusal. The combined condition therefore has to be split: a null sound or a successful first Play still returns without a message, while a null pPlayback gets its own branch and message. The return value of PausePlaybackForSound() goes into a local variable first, because m_bPlaybackPaused also keeps an earlier true and would not describe this call alone. The order of the calls stays the same: pause, release, set m_bOutputsReleased, then the second Play. I use qInfo() rather than qWarning(), because a missing chime does not stop the box from working. The only extra include is QDebug, from the Qt library that the file already uses.

The message includes the size of the chime, since an empty span points to the caller's data and not to a busy device. Take a chime of 4096 bytes, a Play that returns false twice and a playback that was not running. Today this leaves no message, although the outputs are released. With the change, one message gives 4096 bytes, playback paused false and second try played false. If the second Play succeeds, the last value is true. With the same refusal and a null pPlayback, the message says that there is no playback to make room.

A test should pin down that a null sound and a first Play that succeeds log nothing from this function, and that a refusal logs one message with the right values. It should also check that Play is called once without a playback and twice with one, as it is now. A message handler installed with qInstallMessageHandler can collect the text. The comment about the silent second failure has to change, because it would no longer be true.

@@ -16,6 +16,7 @@
 #include "platform/wave_sound.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -123,16 +124,24 @@
     platform::IWaveSound* sound = m_Services.pSound;
     // The order of the tests matters: Play is tried first, and the playback is disturbed only if
     // that fails.
-    if (sound == nullptr || sound->Play(m_Services.chime) || m_Services.pPlayback == nullptr)
-        return;
+    if (sound == nullptr || sound->Play(m_Services.chime))
+        return;
+    if (m_Services.pPlayback == nullptr) {
+        qInfo() << "About box: the chime of" << m_Services.chime.size()
+                << "bytes was refused; there is no playback to make room";
+        return;
+    }
     // The device is taken, by the playback most likely: it makes room.
-    m_bPlaybackPaused = m_Services.pPlayback->PausePlaybackForSound() || m_bPlaybackPaused;
+    const bool paused = m_Services.pPlayback->PausePlaybackForSound();
+    m_bPlaybackPaused = paused || m_bPlaybackPaused;
     // The playback is paused first, so that it is not left sending to outputs that are gone.
     m_Services.pPlayback->ReleaseMidiOutputs();
     m_bOutputsReleased = true;
-    // A second failure is accepted silently; the outputs still stay released until the destructor
-    // runs.
-    sound->Play(m_Services.chime);
+    // A second failure is only logged; the outputs still stay released until the destructor runs.
+    const bool played = sound->Play(m_Services.chime);
+    qInfo() << "About box: the chime of" << m_Services.chime.size()
+            << "bytes was refused, so the MIDI outputs were released; playback paused:" << paused
+            << "second try played:" << played;
 }
 
 void CAboutDlg::accept()
